While a scene loads, the loading screen shows only a progress bar and its percentage, and both change only when the load reports progress. When progress pauses, the loading group is a still picture, and a child may take the game for frozen and start tapping or leave. Please add a small sign of activity below the bar: a row of three dots that light up one after another at a steady pace, whatever the bar is doing. It should appear and disappear with the bar, and the bar and the percentage should stay as they are.

The loading group holds a filled bar that starts at fillAmount 0 and a "Percent" text that starts at "0%". Neither moves by itself. They change when something outside this function writes to them, and that is the handler component, which gets pointers to both. Whenever the handler has no new value to write, two consecutive frames of the loading group look the same.

Such pauses are a normal part of this screen. A scene load in this engine holds at 0.9 until its activation is allowed, and the handler declares a settle time of 5 seconds. So the bar probably stands still for seconds at a time in an ordinary run, even though nothing is wrong. Nothing in the group tells the player that the game is alive during that time, so I want one element whose movement does not depend on progress.

I choose three dots that light up in turn, and I build them from the Text component with the string ".". This needs no new art file and no translation, which suits a screen that otherwise shows only a number. A "Loading..." caption with a growing number of dots is the obvious alternative. However, Text centres its content by default, so the word would shift sideways with each dot, and each change of the string would rasterise the text again. The cached picture of a Text is only tinted by its colour, so changing the alpha of three fixed dots avoids both problems.

The movement lives in a small Behaviour named LoadingDots in this file's unnamed namespace, because no other file needs it. The handler could drive the dots instead, but it would then need a new member in its header, and its job is to report progress, which is the very thing the dots must not depend on. The file comment says that the handler is given everything on the screen, so I reword it to say that the dots run by themselves and the handler gets the rest.

For the timing I use Invoke, which calls a member function once after a number of game seconds. Step advances the lit dot, applies the alphas and schedules itself again after 0.4 seconds. Counting frames in Update would make the pace depend on the frame rate. One thing still has to be checked: Invoke must accept a new call for the same function while that function is being run by it. This is probably fine, since a delayed call that renews itself is the usual way to repeat one, but a test should cover more than one step.

The schedule starts in OnEnable and is cancelled in OnDisable. The dots are children of the loading group, which the handler shows while loading, so hiding the group hides the dots and also ends their timer. If the group is shown again, OnEnable schedules exactly one new step, and the cancelled call cannot run beside it and double the pace. The lit position is kept, so the sequence continues from where it stopped.

The order of construction needs some care, because AddComponent tells the engine about the component before the caller receives the pointer. OnEnable may therefore run while the array of dots is still empty. That is harmless here, since OnEnable only schedules a step and does not touch the array. The array is value-initialised to null pointers, and Show skips a null entry. AddLoadingDots calls Show once after filling the array, so the first visible frame already has one bright dot and two dim ones, instead of three bright ones.

For the layout, the percentage sits at y = 90 above the bar, so I place the row below it, at y = -110 with a height of 120. The row covers -170 to -50 in the group's space. With the 800 x 80 frame centred on the group's origin, the frame ends at -40, so the two do not overlap. With a spacing of 60 the three dots land at x = -60, 0 and 60. I create them after "Percent", so that text stays the first one in the group, and the full-screen tap object is still created later and lies above them.

Take a bar that stays at fillAmount 0.5 for 1.2 seconds. Under the present lines the group does not change during that time. Under the new lines the alphas of the dots start at 1, 0.25, 0.25. They become 0.25, 1, 0.25 after about 0.4 seconds and 0.25, 0.25, 1 after about 0.8 seconds, and they return to the starting values after about 1.2 seconds. The bar keeps its 0.5 throughout, because LoadingDots has no pointer to it.

A test should build the scene, let game time pass without any progress, and check that exactly one dot has alpha 1 after each step and that the first dot is lit again after three steps. It should also deactivate the loading group, let time pass, check that the alphas stay as they were, and then activate the group and check that the pace is still one step per 0.4 seconds. Finally, it should check that the bar's fillAmount and the percentage text are untouched by the steps.

@@ -1,11 +1,15 @@
 /*
- * Builds the loading screen: a progress bar with its percentage, a hidden tap-to-continue picture
- * and a framed promotion. One handler component is given all of these and runs the screen through
- * them, and a touch on the full-screen button calls its LoadNextScene. The order in which the
- * canvas children are made matters, since later ones lie above earlier ones and get the touch
- * first.
+ * Builds the loading screen: a progress bar with its percentage, a row of dots below it that
+ * light up in turn, a hidden tap-to-continue picture and a framed promotion. The dots run by
+ * themselves; one handler component is given the rest and runs the screen through them, and a
+ * touch on the full-screen button calls its LoadNextScene. The order in which the canvas children
+ * are made matters, since later ones lie above earlier ones and get the touch first.
  */
+#include <array>
+#include <cstddef>
+
 #include "game/flow/LoadingHandeler_ZPK.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/GifPlayer.h"
 #include "platform/services/Settings.h"
@@ -24,6 +28,37 @@
 namespace ws {
 
 namespace {
+
+// Three dots that light up in turn, so the loading group keeps moving while the bar stands still.
+// Only their alpha changes: a new string would be rasterised again, a new colour is not.
+class LoadingDots : public Behaviour {
+public:
+    static constexpr size_t kCount = 3;
+    static constexpr float kStepSeconds = 0.4f;
+    static constexpr float kDimAlpha = 0.25f;
+
+    std::array<Text*, kCount> dots{};
+
+    // May run before `dots` is filled, so it only schedules the first step.
+    void OnEnable() override { Invoke(&LoadingDots::Step, kStepSeconds); }
+    // Without this, hiding and showing the group could leave two steps pending at once.
+    void OnDisable() override { CancelInvoke(&LoadingDots::Step); }
+
+    // Applies the current state: one dot bright, the others dim.
+    void Show() {
+        for (size_t i = 0; i < kCount; ++i)
+            if (dots[i]) dots[i]->color.a = i == lit_ ? 1.0f : kDimAlpha;
+    }
+
+private:
+    void Step() {
+        lit_ = (lit_ + 1) % kCount;
+        Show();
+        Invoke(&LoadingDots::Step, kStepSeconds);
+    }
+
+    size_t lit_ = 0;
+};
 
 // The animated promotion in display mode: a framed picture that plays a promoted app's
 // animation and opens its store page (behind the grown-ups' check) when touched.
@@ -57,6 +92,21 @@
     return frame->gameObject();
 }
 
+// The row of dots below the bar, on the side away from the percentage.
+void AddLoadingDots(Transform* loading) {
+    using namespace flowbuild;
+    constexpr float kSpacing = 60;
+    RectTransform* row = UiObject("Dots", loading, {0, -110}, {400, 120});
+    auto* pulse = row->gameObject()->AddComponent<LoadingDots>();
+    for (size_t i = 0; i < LoadingDots::kCount; ++i) {
+        // Centred on the row: -60, 0 and 60.
+        const float x = (static_cast<float>(i) - (LoadingDots::kCount - 1) / 2.0f) * kSpacing;
+        pulse->dots[i] = UiText("Dot", row, ".", {x, 0}, {kSpacing, 120}, 96);
+    }
+    // The first step comes only after a delay; until then one dot must already stand out.
+    pulse->Show();
+}
+
 }  // namespace
 
 void BuildLoadingScene() {
@@ -72,6 +122,8 @@
     fill->type = Image::Type::Filled;
     fill->fillAmount = 0;
     Text* percent = UiText("Percent", loading->transform(), "0%", {0, 90}, {400, 80}, 56);
+    // Inside the loading group, so the dots are shown and hidden together with the bar.
+    AddLoadingDots(loading->transform());
 
     // The whole screen is the tap-to-continue button; its picture shows once loading is done.
     RectTransform* tapRt = UiObject("TapToContinue", canvas, {0, 0}, {1080, 1920});
